The example can show just the first 48 bytes of a zone. Anything stored further in stays out of reach, even though the card has accepted the host and would probably serve it. Let the user name the part to read with optional OFFSET and LENGTH arguments after ZONE, in decimal, up to a whole 256-byte zone. Output longer than 48 bytes should stay legible and show where each row starts. A range that does not fit the zone should be refused with exit status 2. Runs that give neither argument must behave and print as they do now.

The example goes to some length to authenticate and then shows little for it. Both calls to srd_1608 in main pass a literal 0 as the offset and kReadLength, which is 48, as the length. The buffer is sized to match, as data[kReadLength]. Whatever a zone holds from byte 48 on cannot be displayed, and the argument check rejects more than three argv entries, so there is no way to ask for it.

For someone checking what a protected zone really contains, that is the main gap. The zone number is already selectable, so the natural extension is to let the command line also say where in the zone to start and how much to read. I add OFFSET and LENGTH as optional positional arguments after ZONE, because the program already works with positional arguments and two more do not justify an option parser.

The simplest alternative would be to raise kReadLength to 256 and always dump the entire zone. I decide against it for two reasons. It would change the output of every existing invocation, and it would ask srd_1608 for far more in one call than the example asks for today. Whether the library splits a long read by itself still has to be checked, and the example should not depend on it.

So kReadLength keeps its value and becomes the most that one command asks for. A new read_range loops over the requested range and calls srd_1608 for up to 48 bytes at a time, advancing the offset and the destination pointer together. It returns the first non-zero status unchanged, so the existing zkic_strerror messages in main keep working on the same kind of value.

The zone size needs a name of its own, because it now bounds the arguments and sizes the buffer. I use 256 bytes for kZoneSize, and that figure should be confirmed against the card's documentation. ZONE also accepts 8, and that zone may well be smaller. If it is, a range beyond its end is probably refused by the library or the card, and the refusal then comes out through the "reading zone" message that main already prints.

Three numbers now need the same parsing rules, while the present condition mixes argc tests, an empty-string test and the end pointer for ZONE alone. I move this into parse_number, which takes the text and the inclusive bounds. It still uses strtol in base 10, still rejects empty text and trailing characters, and is called for ZONE with 0 and 8, so ZONE accepts the same inputs and prints the same error. An overflowing number needs no special case, since strtol clamps it to an extreme that lies outside the bounds.

The bounds of LENGTH depend on OFFSET. An offset may run from 0 to 255, and a length from 1 to whatever is left of the 256 bytes. Checking the pair this way means that offset plus length never exceeds kZoneSize, which is also what keeps read_range inside the data buffer. A length of zero is refused, since a run that reads nothing would look like a success without showing anything.

When OFFSET is given without LENGTH, a fixed default of 48 would overrun the zone near its end and turn a reasonable request into an error. I therefore default to 48 bytes or to what remains, whichever is smaller. The same minimum is needed for each command and each printed row, so a tiny helper, one_read, serves all three uses.

Printing needs care, because one line of 256 hexadecimal bytes is hard to read. I keep the present layout, a hexadecimal line with the quoted text below it, and repeat it for every 48 bytes. A row that starts at byte 0 is labelled "zone 1:" as now, while any other row says "zone 1 from 48:" with its own decimal position. The text line is indented by the width printf reports for the label, so the opening quote stays under the first byte even with a longer label.

Take the arguments SECRET_FILE 1 0 100. Today argc is 5, which is greater than 3, so the program prints the usage line and returns 2. With the new lines, zone is 1, offset is 0 and length is 100, and read_range issues reads of 48, 48 and 4 bytes at offsets 0, 48 and 96. The output has three rows, labelled "zone 1:", "zone 1 from 48:" and "zone 1 from 96:".

Near the end of a zone, SECRET_FILE 1 240 reads the last 16 bytes in a single command, because 256 minus 240 is less than 48. SECRET_FILE 1 200 100 asks for more than the 56 bytes that remain, so the program prints "LENGTH is 1 to 56 at OFFSET 200" and returns 2. That happens before ic_init is called, just as a bad ZONE is turned away today, so a mistyped range never reaches the card.

The read before authentication has to follow the requested range as well. If it kept probing bytes 0 to 47, its line would describe different bytes from the ones shown afterwards. I route it through read_range too, and it says "readable" only when every command in the range succeeds. With the defaults this is still a single command for 48 bytes at offset 0, so both the card traffic and the message are what they were.

Compatibility for invocations with just the secret file, or with the secret file and a zone, comes down to the printed bytes. The label "zone 1" is 6 characters wide, and adding 2 for the colon and the following space gives the 8 spaces that are hard-coded at present. The usage text does change, since it has to list the new arguments, and the comment at the top of the file gets the same synopsis together with the defaults and the assumed zone size.

A test should pin down the default run first by comparing its complete output before and after. Against an emulated card it should then read a full 256-byte range and check that the rows join without a gap or a repeated byte at 48, 96 and the later boundaries. The argument checks deserve cases at offsets 255 and 256, a length of 0, a length exactly equal to the remainder, and one byte more than that.

@@ -2,10 +2,13 @@
  * read_protected_1608: authenticates to an AT88SC1608 card with the library's cipher, then reads
  * a zone that only an authenticated host may read.
  *
- *   read_protected_1608 SECRET_FILE [ZONE]
+ *   read_protected_1608 SECRET_FILE [ZONE [OFFSET [LENGTH]]]
  *
  * SECRET_FILE holds the card's secret Gc as 16 hexadecimal digits (spaces allowed); ZONE is the
  * user zone to read (default 1; a fresh emulated card keeps its zone 1 for authenticated hosts).
+ * OFFSET is the first byte to read (default 0) and LENGTH the number of bytes (default 48, or
+ * what is left of the zone after OFFSET if that is less). The three are decimal numbers, and a
+ * zone is taken to hold 256 bytes.
  * The reader is found by discovery (ic_init). Exit status: 0 when the card accepted and proved
  * that it holds the secret and the zone was read, 1 when something was refused, 2 for wrong
  * arguments.
@@ -21,13 +24,53 @@
 #include <string.h>
 #include <zkic.h>
 
-enum { kBlock = 8, kCryptogram = 0x20, kReadLength = 48 };
+enum {
+    kBlock = 8,
+    kCryptogram = 0x20,
+    kReadLength = 48, /* the most bytes in one read command, and in one printed row */
+    kZoneSize = 256   /* the bytes of a user zone */
+};
 
 static void print_hex(const char* label, const uint8_t* bytes, int n) {
     printf("%s", label);
     for (int i = 0; i < n; ++i)
         printf(" %02X", bytes[i]);
     printf("\n");
+}
+
+/* How many of the bytes left go into one read command, or one printed row. */
+static long one_read(long left) {
+    return left < kReadLength ? left : kReadLength;
+}
+
+/* Reads length bytes of the zone from offset on, in as many commands as that takes. 0 on success,
+ * or the status of the first command that failed. */
+static int16_t read_range(int32_t icdev, long zone, long offset, long length, uint8_t* data) {
+    long at = 0;
+    while (at < length) {
+        const long n = one_read(length - at);
+        int16_t s = srd_1608(icdev, (int16_t)zone, (int16_t)(offset + at), (int16_t)n, data + at);
+        if (s != 0) return s;
+        at += n;
+    }
+    return 0;
+}
+
+/* Prints the bytes in rows: hexadecimal, and the same bytes as text below. A row that does not
+ * start at byte 0 of the zone says where it starts. */
+static void print_range(long zone, long offset, const uint8_t* data, long length) {
+    for (long at = 0; at < length; at += kReadLength) {
+        const long row_end = at + one_read(length - at);
+        int width = printf("zone %ld", zone);
+        if (offset + at != 0) width += printf(" from %ld", offset + at);
+        printf(":");
+        for (long i = at; i < row_end; ++i)
+            printf(" %02X", data[i]);
+        printf("\n%*s\"", width + 2, "");
+        for (long i = at; i < row_end; ++i)
+            putchar(data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '.');
+        printf("\"\n");
+    }
 }
 
 /* The secret from a file: 16 hexadecimal digits, white space ignored. 0 on success. */
@@ -106,15 +149,33 @@
     return 0;
 }
 
+/* A decimal argument from low to high. 0 on success; otherwise value is left alone. */
+static int parse_number(const char* text, long low, long high, long* value) {
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (*text == 0 || *end != 0 || n < low || n > high) return -1;
+    *value = n;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s SECRET_FILE [ZONE]\n", argv[0]);
-        return 2;
-    }
-    char* end = NULL;
-    const long zone = argc == 3 ? strtol(argv[2], &end, 10) : 1;
-    if ((argc == 3 && (*argv[2] == 0 || *end != 0)) || zone < 0 || zone > 8) {
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: %s SECRET_FILE [ZONE [OFFSET [LENGTH]]]\n", argv[0]);
+        return 2;
+    }
+    long zone = 1, offset = 0;
+    if (argc > 2 && parse_number(argv[2], 0, 8, &zone) != 0) {
         fprintf(stderr, "ZONE is 0 to 8\n");
+        return 2;
+    }
+    if (argc > 3 && parse_number(argv[3], 0, kZoneSize - 1, &offset) != 0) {
+        fprintf(stderr, "OFFSET is 0 to %d\n", kZoneSize - 1);
+        return 2;
+    }
+    const long left = kZoneSize - offset;
+    long length = one_read(left);
+    if (argc > 4 && parse_number(argv[4], 1, left, &length) != 0) {
+        fprintf(stderr, "LENGTH is 1 to %ld at OFFSET %ld\n", left, offset);
         return 2;
     }
     uint8_t secret[kBlock];
@@ -129,7 +190,7 @@
         return 1;
     }
     int rc = 1;
-    uint8_t atr[4], data[kReadLength];
+    uint8_t atr[4], data[kZoneSize];
     int16_t s;
     if (reset_1608(icdev, 4, atr) != 0) {
         fprintf(stderr, "no AT88SC1608 answers in the reader\n");
@@ -137,22 +198,16 @@
     }
     print_hex("card answers to reset:", atr, 4);
 
-    s = srd_1608(icdev, (int16_t)zone, 0, kReadLength, data);
+    s = read_range(icdev, zone, offset, length, data);
     printf("zone %ld before authentication: %s\n", zone, s == 0 ? "readable" : zkic_strerror(s));
 
     if (authenticate(icdev, secret) != 0) goto done;
-    s = srd_1608(icdev, (int16_t)zone, 0, kReadLength, data);
+    s = read_range(icdev, zone, offset, length, data);
     if (s != 0) {
         fprintf(stderr, "reading zone %ld: %s\n", zone, zkic_strerror(s));
         goto done;
     }
-    printf("zone %ld:", zone);
-    for (int i = 0; i < kReadLength; ++i)
-        printf(" %02X", data[i]);
-    printf("\n        \"");
-    for (int i = 0; i < kReadLength; ++i)
-        putchar(data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '.');
-    printf("\"\n");
+    print_range(zone, offset, data, length);
     rc = 0;
 done:
     memset(secret, 0, sizeof secret);
